The churn benchmarks report only table events per second, while the start-up ones also report memory per mapped prefix. Have both churn benchmarks report memory per prefix still mapped when the churn ends, so that memory held on to after moves and removals becomes visible.

The header comment promises memory per mapped prefix for start-up, but for churn it promises only table events per second. churnMapper and churnBaseline match that: after the loop they call SetItemsProcessed, drop the reverse map and restore the table. A reverse map that has just been built says little about one that has lived through many removals. The baseline's std::unordered_map, for example, does not shrink its bucket array on erase, and today's churn output cannot show such a cost.

I take the byte total before each reverse map is built and again after the loop, using mapperBytes() for the mapper and baselineBytes for the baseline. The second reading has to come before reset(), because afterwards the memory is gone. It also has to come before churn.restore(), which puts removed segments back and would change the divisor. Both readings are outside the timed loop, so the events-per-second figure does not include them. I reuse the name bytes_per_prefix, which the start-up benchmarks probably already use, so RatioReporter should handle it the same way; that still has to be checked.

The divisor needs care. Dividing by t.n would be simplest, but churn leaves some segments removed. If 6,600,000 bytes are held with 66,000 of 100,000 segments present, dividing by t.n gives 66 bytes, while dividing by the present segments gives 100. Today the output has neither number. KromaMap::size() does not count absent nodes, so adding the sizes of the two prefix collections gives the right count, provided that every segment written here qualifies for mapping.

The two figures are not taken at exactly the same point in the event stream, because the library chooses the iteration count for each benchmark separately. They become comparable once both runs are long enough for the share of present segments to settle. In churnMapper the difference also includes the output object made in the factory call, which is probably negligible across this many prefixes. A check should confirm that both churn results carry a positive bytes_per_prefix and still report items per second.

@@ -4,7 +4,8 @@
 //            prefix segments; filling the table is not timed), with the
 //            memory per mapped prefix as a counter;
 //   churn    a steady stream of originator moves, removals and re-adds on a
-//            table of 100k segments, as table events per second.
+//            table of 100k segments, as table events per second, with the
+//            memory per prefix still mapped at the end as a counter.
 // The baseline ("baseline-std") keeps std::unordered_map<prefix, router>
 // plus std::map<router, std::set<prefix>> per algorithm, updated by its own
 // subscriber to the table, so both sides pay the same table costs.
@@ -340,8 +341,16 @@
   std::mt19937_64 rng_;
 };
 
+// The segments present in both prefix collections. Every segment written here qualifies for
+// mapping, so this is also the number of mapped prefixes.
+double presentSegments(Status const& status) {
+  return static_cast<double>(status.prefixSegment().size() +
+                             status.prefixSegmentWithAlgo().size());
+}
+
 void churnMapper(benchmark::State& state, std::size_t n) {
   Table& t = tableOf(n);
+  std::uint64_t const before = mapperBytes();
   // The mapper is built before the loop, so its start-up walk is not timed.
   auto mapper = nodeSegmentReverseMapperFactory(AddressFamily::ipv4, t.status,
                                                 routerToNodeSegmentMapPerAlgoFactory());
@@ -349,6 +358,9 @@
   for (auto _ : state)
     churn.batch();
   state.SetItemsProcessed(state.iterations() * kChurnBatch);
+  // Read before reset and restore: the memory the churn left, per prefix still mapped.
+  state.counters["bytes_per_prefix"] =
+      static_cast<double>(mapperBytes() - before) / presentSegments(*t.status);
   // The mapper is destroyed before restore, so the restoring writes do not reach it.
   mapper.reset();
   churn.restore();
@@ -356,11 +368,14 @@
 
 void churnBaseline(benchmark::State& state, std::size_t n) {
   Table& t = tableOf(n);
+  std::int64_t const before = baselineBytes;
   auto baseline = std::make_unique<BaselineMapper>(AddressFamily::ipv4, *t.status);
   Churn churn(t);
   for (auto _ : state)
     churn.batch();
   state.SetItemsProcessed(state.iterations() * kChurnBatch);
+  state.counters["bytes_per_prefix"] =
+      static_cast<double>(baselineBytes - before) / presentSegments(*t.status);
   // The same order as in churnMapper: the baseline unsubscribes before the untimed restore.
   baseline.reset();
   churn.restore();
